Three HUD tests switch `autoHide` off, but no test checks what that switch promises: that the HUD is still there after its duration has passed. If the flag were ignored, a message meant to wait for the user would vanish by itself and the suite would not notice. Please cover it at the top, the bottom, the centre and a point: the HUD outlasts its duration unchanged, goes when told to hide, and goes by itself if `autoHide` is on for the next showing. The tests should also share one way to get such a HUD.

Three tests here take a HUD from the `hud()` helper and at once set `autoHide` to false. They do so for convenience: one calls `hide()` on a HUD that was added by hand, one reads the pointer's geometry, and one counts taps and dismissals. In each of them the flag keeps the timed hide out of the way, but it is not what the test is about.

That leaves the flag itself without a check. In `HUD`, `autoHide` is a public member that is true by default, and `show` takes a duration in seconds for the whole showing. Callers who switch the flag off rely on the message staying until somebody dismisses it, and this is behaviour a user would notice at once if it broke.

An example shows the gap. Suppose `show` ignored the flag and a HUD were shown with a duration of 6. It would leave the host 6 seconds later. The pointer test calls `layoutIfNeeded` straight after `show`, with no clock time in between, so it would not notice. The test that hides a HUD without showing it never starts a timed showing at all. I therefore want a test that moves the clock well past the duration before it looks.

The new test shows a HUD for 6 seconds and advances 1 second, which covers the fade-in. It keeps the frame at that moment and then advances a whole minute. At 61 seconds the HUD must still be in `host`, with its container at alpha 1 and its frame equal to the one kept. With the flag ignored, `superview()` would be null by then and the first of these checks would fail. I choose a minute because it is ten times the duration, so a hide that merely came late would probably be caught too.

Checking the alpha and the frame as well as the superview matters. A HUD could stay attached and yet have faded out or slid away, which to a user is the same as being gone. I compare the frame with the one read at rest and not with computed numbers, because the question here is whether anything moves. Where each position places the HUD is a different matter and does not belong in this test.

Staying is only half of the promise, since the HUD must still go when asked. `hide()` is documented to take 0.2 seconds, so the test calls it and advances in two steps of 100 ms. After the first step the HUD is still in `host`, and after the second its superview is null. Splitting the time like this also rules out a HUD that is dropped at once without its animation.

The last part sets `autoHide` back to true on the same HUD and shows it again for 6 seconds. It must be in `host` after 5 seconds and gone after 6. This is the contrast that gives the long wait its meaning: the same object with the same duration differs only in the flag. It also shows that an earlier showing without a time limit leaves nothing behind that keeps the HUD up.

I run all of this for the top, the bottom, the centre and the point (195, 300). The top and bottom also slide, while the other two only fade, so a mistake in one kind of animation could hide behind a check of another. Each round makes its own HUD, and the previous one has been removed by then, so the rounds do not disturb each other. A scoped trace gives the position's kind, because otherwise a failure inside the loop would not say which round it came from. I leave out `centerOf`, which needs a second view to refer to and would add setup without saying more about the flag.

With a fourth user of the same two lines, a small fixture helper is worthwhile. I considered a second parameter on `hud()`, but its first parameter is the HUD type, so these tests would have to spell out the default type just to reach the new argument. A separate `stayingHud()` that calls `hud()` and clears the flag reads better and leaves the existing calls as they are. The three tests then start from the same state as today, because the flag is set at the same point, directly after the HUD is made.

Nothing outside the tests has to change, and their existing checks stay as they are. The opening comment describes how a HUD comes and goes on the simulated clock, so I add a sentence there about the HUD that waits to be dismissed. The new code needs no further include: the duration literals, `Rect` and the googletest macros are already in use. What remains to be confirmed by running the suite is that the fade-in is over after 1 second at all four positions, which is probably so because they share one duration.

@@ -3,7 +3,8 @@
  * placed, how readable its default look is, and how it comes and goes. Time is simulated: the
  * clock moves only when the loop is advanced, so animations can be read at exact moments. Showing
  * attaches the HUD to the host and hiding ends by removing it, after which the same one can be
- * shown again. The expected numbers follow from the 390 by 844 window, its safe area and a HUD 40
+ * shown again. With `autoHide` off the clock alone never ends a showing: the HUD waits until it is
+ * dismissed. The expected numbers follow from the 390 by 844 window, its safe area and a HUD 40
  * high.
  */
 #include "libs/ui/FrittleElements/HUD.hpp"
@@ -72,6 +73,13 @@
         made->label()->setText("Saved"); // 25 × 12
         made->imageView()->setImage(std::make_shared<sys::ui::Image>(sys::ui::Size{20, 20}, 1));
         made->setBackgroundColor(sys::ui::Color::black());
+        return made;
+    }
+
+    // The same HUD, but one that stays when its duration is over, until something dismisses it.
+    std::shared_ptr<HUD> stayingHud() {
+        auto made = hud();
+        made->autoHide = false;
         return made;
     }
 
@@ -156,9 +164,42 @@
     EXPECT_EQ(shown->superview(), host) << "a removed HUD shows again";
 }
 
+TEST_F(HUDTests, WithoutAutoHideItOutlastsItsDurationUntilHidden) {
+    const HUD::Position positions[] = {HUD::Position::top(), HUD::Position::bottom(),
+                                       HUD::Position::center(), HUD::Position::at({195, 300})};
+    for (const HUD::Position& position : positions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position kind " << static_cast<int>(position.kind));
+        auto shown = stayingHud();
+        shown->show(position, 6);
+        // Lets the fade-in run out, so the frame is the one the HUD rests at.
+        loop.advance(1s);
+        const Rect atRest = shown->frame();
+
+        // Ten times the duration. Being attached is not enough: it must not have faded or moved.
+        loop.advance(1min);
+        EXPECT_EQ(shown->superview(), host);
+        EXPECT_EQ(shown->container()->alpha(), 1);
+        EXPECT_EQ(shown->frame(), atRest);
+
+        shown->hide();
+        loop.advance(100ms);
+        EXPECT_EQ(shown->superview(), host) << "half of the 0.2 s";
+        loop.advance(100ms);
+        EXPECT_EQ(shown->superview(), nullptr);
+
+        // The same HUD goes by itself when the next showing is a timed one.
+        shown->autoHide = true;
+        shown->show(position, 6);
+        loop.advance(5s);
+        EXPECT_EQ(shown->superview(), host);
+        loop.advance(1s);
+        EXPECT_EQ(shown->superview(), nullptr);
+    }
+}
+
 TEST_F(HUDTests, HideWithoutShowUsesTheCentreAndAFifthOfASecond) {
-    auto shown = hud();
-    shown->autoHide = false;
+    auto shown = stayingHud();
     // Added by hand, so no earlier `show` has given a position or a duration, and `hide` has to
     // use its own.
     host->addSubview(shown);
@@ -170,8 +211,7 @@
 }
 
 TEST_F(HUDTests, PointerForAPositionFollowsTheGravity) {
-    auto shown = hud();
-    shown->autoHide = false;
+    auto shown = stayingHud();
     shown->show(HUD::Position::at({195, 300}), 6);
     shown->layoutIfNeeded();
     // The pointer's side is a fixed share of the HUD's width: 0.038 × 350 = 13.3.
@@ -214,8 +254,7 @@
 }
 
 TEST_F(HUDTests, TapHidesAndDragDismisses) {
-    auto shown = hud();
-    shown->autoHide = false;
+    auto shown = stayingHud();
     int taps = 0;
     int dismissals = 0;
     shown->didTap = [&] { ++taps; };
